A line in the surface catalogue can only name a BMP texture, although the texture loader also reads JPEG records. Let a surface line that already ends in .bmp or .jpg, in any letter case, be used as the record name as it stands, so opaque surfaces can ship as JPEG.

The surface loop in LoadCatalogues builds every record name as lists.Surfaces[i] + ".bmp". LoadTexture picks its decoder from the last four characters of the record name and accepts both ".BMP" and ".JPG" in any case, so the restriction comes from this concatenation and not from the loader. A surface that needs no transparent pixels still has to be stored as a BMP, and a line that spells out its extension asks for a record that most likely does not exist.

I put the choice in a small helper, SurfaceRecordName, which returns the line unchanged when it ends in one of the two extensions and otherwise appends ".bmp" as today. Trying the BMP first and falling back to a JPEG would need no change to the catalogue text, but the failed first attempt shows message boxes and would count as a failure in TFailureBoxes. Deciding from the line alone costs one load per surface. For the case-insensitive comparison I use PackageNameKey, the same A-Z folding that package lookup uses, and I return the line in its own spelling.

Today "grass" gives "grass.bmp" and "grass.jpg" gives "grass.jpg.bmp". With the helper, "grass" still gives "grass.bmp", while "grass.jpg" gives "grass.jpg" and "Sand.BMP" gives "Sand.BMP". A name with another dot in it, such as "road.v2", still becomes "road.v2.bmp". The one incompatible case is a package that really holds a record with the doubled extension, such as "grass.jpg.bmp" for the line "grass.jpg" or "grass.bmp.bmp" for the line "grass.bmp". That is improbable, and such a record can be renamed.

A JPEG becomes an RGB texture, so the grey key colour has no effect on it, which is why this suits opaque surfaces. The entry's Id remains the line index, and lists.Surfaces keeps the line as written, so the dialogs show "grass.jpg" with its extension. A test should load a surface list that mixes a bare name, a ".jpg" line and an upper-case ".BMP" line, then check that each kind gets a nonzero texture and that the Ids stay in line order.

@@ -33,6 +33,17 @@
     std::uint32_t texture = 0;
     failures.Run(record, [&] { LoadTexture(package, record, texture, 0, colours::kMiddleGrey); });
     return texture;
+}
+
+// The texture record a surface line names. A line that already ends in an extension LoadTexture
+// reads is the record itself, so an opaque surface can be a JPEG; any other line names a BMP.
+std::string SurfaceRecordName(const std::string& line) {
+    // The key folds A-Z as the package look-up does, so ".JPG" counts as well.
+    const std::string key = PackageNameKey(line);
+    if (key.ends_with(".bmp") || key.ends_with(".jpg")) {
+        return line;
+    }
+    return line + ".bmp";
 }
 
 // The mesh is read from the package's record in memory: nothing is written beside the data.
@@ -130,9 +141,10 @@
     for (std::size_t i = 0; i < lists.Surfaces.size(); ++i) {
         TKindEntry entry;
         entry.Id = static_cast<std::int32_t>(i);
-        // Surface textures are the ".bmp" records of the texture package, and each Id is the line
-        // index.
-        entry.Texture = static_cast<std::int32_t>(LoadKindTexture(failures, textures, lists.Surfaces[i] + ".bmp"));
+        // Surface textures are records of the texture package, ".bmp" ones unless the line gives
+        // its own extension, and each Id is the line index.
+        const std::string record = SurfaceRecordName(lists.Surfaces[i]);
+        entry.Texture = static_cast<std::int32_t>(LoadKindTexture(failures, textures, record));
         kinds.SurfaceKinds.push_back(entry);
     }
 
